When the format settings cannot use what they are given, nothing reports it. A translated separator longer than one character is cut to its first. A month or day list with too many or too few names is applied in part, and an entry number outside 0 to 14 does nothing. A translator then sees odd dates or numbers with no hint of the cause. Please report these cases as warnings that identify the entry. Add optional detail, silent by default, on what was taken from the locale and which texts are set or skipped. The resulting settings must stay the same.

SetEntry accepts translated text, and the present code is deliberately forgiving about it. Separator cases take Text.at(0), name lists copy as many items as fit, and an unknown index reaches a default branch that only breaks. These are reasonable rules, because a flawed translation should not stop the program. The weakness is that each rule drops information silently, so a mistake in a language file first shows up as a strange date or number somewhere else.

Take SetEntry(1, "dot"), where somebody writes the word instead of the character. Today ThousandSeparator becomes 'd' and the call returns without any sign that "ot" was discarded. With the new code the field still becomes 'd', but a warning names entry 1 and ThousandSeparator, quotes "dot" and says that only the first character is used. That is enough to find the faulty line in a translation.

The name lists have the same problem in a less obvious form. Given SetEntry(11, "Jan.,Feb.,Mar.") on a list of twelve months, the loop runs to qMin of 3 and 12, so the first three names change and the other nine keep their old text. The user ends up with months in two languages. The new warning reports 3 names for 12 and says what happens to surplus and missing names. The loop itself stays as it is, so the stored result is identical.

I compare the counts with != instead of checking only for too few. A surplus matters as well: thirteen items for twelve months usually mean that one name was split by an unintended separator, after which every later name is shifted. The warning goes right after SetCommaText, where the item count is known and before any name is overwritten.

For the severity I separate mistakes from normal situations. A separator with extra characters, a list of the wrong length and an unknown index point to a fault in the translation or in the calling code, so they are warnings. An empty text is different: it is an accepted way to leave an entry alone, and an untranslated entry probably arrives like that quite often. Warning about it would bury the useful messages, so it gets a debug line only.

Reading needs the same care as writing. Entry answers an unknown index with an empty QString, which looks exactly like a setting that happens to be empty. The translation component builds its list by calling Entry for each position in LocalesNames, so if that list ever grew without a matching case here, a blank line would appear without explanation. I keep the empty return value and put a warning in front of it.

FromLocale makes silent choices too, but they are not errors. A locale may have an empty group separator, in which case ',' is used, or one longer than one character, of which the first is kept. Similarly, separatorOf returns its fallback for a format such as "d MMM yyyy", where it finds only letters and spaces. With DateSeparator the result is '/', although that character never occurs in the format. Debug lines that state the input and the chosen character make such a result understandable, whereas warnings would blame the user's system for something legitimate.

To report the locale case once for both separators, I move the choice between the first character and the fallback into a small helper that also receives the field name. The two conditional expressions in FromLocale become two calls with the same fallbacks, ',' and '.'. An empty string still gives the fallback and any other string still gives its first character. FromLocale ends with one debug line containing the locale name, the four separators and the short date and time formats, so a single message shows where the settings started.

I use a Qt logging category instead of plain qWarning and qDebug calls. The code already depends on Qt, and a category lets someone studying a language switch turn on just these messages with a logging rule. I set its default threshold to QtInfoMsg, so warnings appear without configuration and the debug detail does not. The qCDebug macro also skips evaluating its arguments while the level is disabled, so the tracing costs next to nothing in normal use.

The messages need a readable name beside the number, because an index such as 13 means little in a log. I therefore add a table of the fifteen field names in entry order, with a bounds check that yields "no such entry" for anything else. The check is needed because SetEntry traces the index before the switch has decided whether it is known. The table has to follow the numbering in the switch, and a comment says so. I considered reporting through exceptions or a return value from SetEntry, but either would change what callers have to handle, and the language switch calls it without expecting a result.

One side effect deserves thought. FromLocale probably runs while the shared instance is being constructed, so its debug lines can reach an installed message handler before that construction is complete. A handler that itself asked for the shared settings would then re-enter the initialisation. That seems unlikely for a log handler, and these lines are disabled by default, but whoever enables them should check that a custom handler does not do this.

A test can install a message handler and restore both the handler and the saved settings afterwards. It should pin down that "dot" for entry 1 gives one warning and still stores 'd', that three month names change three fields and report 3 against 12, and that a matching list gives no warning. Index 15 should warn for both reading and writing, with Entry still returning an empty string. An empty text for a known entry should change nothing and produce no warning. I would check for the field name and the numbers, not the full wording, so that the messages can be rephrased later.

@@ -8,7 +8,24 @@
 
 #include "rtl/Classes.h"
 
+#include <QLoggingCategory>
+#include <iterator>
+
 namespace {
+// Warnings show by default; the debug lines need the rule "localization.formatsettings.debug=true".
+Q_LOGGING_CATEGORY(lcFormatSettings, "localization.formatsettings", QtInfoMsg)
+
+// The field behind an entry number, for log messages; the order is that of Entry and SetEntry.
+const char *entryName(int Index)
+{
+    static const char *const names[] = {
+        "CurrencyString",  "ThousandSeparator", "DecimalSeparator", "DateSeparator", "ShortDateFormat",
+        "LongDateFormat",  "TimeSeparator",     "TimeAMString",     "TimePMString",  "ShortTimeFormat",
+        "LongTimeFormat",  "ShortMonthNames",   "LongMonthNames",   "ShortDayNames", "LongDayNames",
+    };
+    return Index >= 0 && Index < int(std::size(names)) ? names[Index] : "no such entry";
+}
+
 // The first character of a format that is no letter: the separator it uses.
 QChar separatorOf(const QString &format, QChar fallback)
 {
@@ -16,7 +33,20 @@
     // "dd.MM.yyyy" gives '.', while "d MMM yyyy" has none and the fallback comes back.
     for (QChar c : format)
         if (!c.isLetter() && c != ' ' && c != '\'') return c;
+    qCDebug(lcFormatSettings) << "No separator in format" << format << "- using" << fallback;
     return fallback;
+}
+
+// The one character kept of a locale's separator, or the fallback when the locale has none.
+QChar keptSeparator(const QString &text, QChar fallback, const char *name)
+{
+    if (text.isEmpty()) {
+        qCDebug(lcFormatSettings) << name << "is empty in the locale - using" << fallback;
+        return fallback;
+    }
+    if (text.size() > 1)
+        qCDebug(lcFormatSettings) << name << "is" << text << "in the locale - keeping" << text.at(0);
+    return text.at(0);
 }
 } // namespace
 
@@ -27,8 +57,8 @@
     // A locale's separator is a string that may be empty or longer than one character; only its
     // first character is kept, and an empty one falls back to ',' here and '.' for the decimal
     // point.
-    s.ThousandSeparator = Locale.groupSeparator().isEmpty() ? QChar(',') : Locale.groupSeparator().at(0);
-    s.DecimalSeparator = Locale.decimalPoint().isEmpty() ? QChar('.') : Locale.decimalPoint().at(0);
+    s.ThousandSeparator = keptSeparator(Locale.groupSeparator(), ',', "ThousandSeparator");
+    s.DecimalSeparator = keptSeparator(Locale.decimalPoint(), '.', "DecimalSeparator");
     s.ShortDateFormat = Locale.dateFormat(QLocale::ShortFormat);
     s.LongDateFormat = Locale.dateFormat(QLocale::LongFormat);
     s.DateSeparator = separatorOf(s.ShortDateFormat, '/');
@@ -46,6 +76,9 @@
         s.ShortDayNames << Locale.dayName(day, QLocale::ShortFormat);
         s.LongDayNames << Locale.dayName(day, QLocale::LongFormat);
     }
+    qCDebug(lcFormatSettings) << "Settings from locale" << Locale.name() << "- thousand" << s.ThousandSeparator
+                              << "decimal" << s.DecimalSeparator << "date" << s.DateSeparator << s.ShortDateFormat
+                              << "time" << s.TimeSeparator << s.ShortTimeFormat;
     return s;
 }
 
@@ -67,7 +100,9 @@
     case 12: return LongMonthNames.join(',');
     case 13: return ShortDayNames.join(',');
     case 14: return LongDayNames.join(',');
-    default: return QString();
+    default:
+        qCWarning(lcFormatSettings) << "No entry" << Index << "to read - returning an empty text";
+        return QString();
     }
 }
 
@@ -75,22 +110,36 @@
 {
     // The separator cases read the first character, so an empty text must not reach them;
     // returning keeps every entry as it was.
-    if (Text.isEmpty()) return;
-    auto setNames = [&Text](QStringList &names) {
+    if (Text.isEmpty()) {
+        qCDebug(lcFormatSettings) << "Entry" << Index << entryName(Index) << "skipped, its text is empty";
+        return;
+    }
+    qCDebug(lcFormatSettings) << "Setting entry" << Index << entryName(Index) << "to" << Text;
+    auto separator = [&Text, Index]() {
+        if (Text.size() > 1)
+            qCWarning(lcFormatSettings) << "Entry" << Index << entryName(Index) << "takes one character - of" << Text
+                                        << "only the first is used";
+        return Text.at(0);
+    };
+    auto setNames = [&Text, Index](QStringList &names) {
         TStringList items;
         items.SetCommaText(Text);
+        if (items.Count() != int(names.size()))
+            qCWarning(lcFormatSettings) << "Entry" << Index << entryName(Index) << "got" << items.Count() << "names for"
+                                        << int(names.size())
+                                        << "- surplus ones are ignored, missing ones keep their old text";
         // The name lists never change length, so a later Entry still joins twelve month names or
         // seven day names.
         for (int i = 0; i < qMin(items.Count(), int(names.size())); ++i) names[i] = items.Strings(i);
     };
     switch (Index) {
     case 0: CurrencyString = Text; break;
-    case 1: ThousandSeparator = Text.at(0); break;
-    case 2: DecimalSeparator = Text.at(0); break;
-    case 3: DateSeparator = Text.at(0); break;
+    case 1: ThousandSeparator = separator(); break;
+    case 2: DecimalSeparator = separator(); break;
+    case 3: DateSeparator = separator(); break;
     case 4: ShortDateFormat = Text; break;
     case 5: LongDateFormat = Text; break;
-    case 6: TimeSeparator = Text.at(0); break;
+    case 6: TimeSeparator = separator(); break;
     case 7: TimeAMString = Text; break;
     case 8: TimePMString = Text; break;
     case 9: ShortTimeFormat = Text; break;
@@ -99,7 +148,9 @@
     case 12: setNames(LongMonthNames); break;
     case 13: setNames(ShortDayNames); break;
     case 14: setNames(LongDayNames); break;
-    default: break;
+    default:
+        qCWarning(lcFormatSettings) << "No entry" << Index << "to set - ignoring" << Text;
+        break;
     }
 }
 
